The packed picture render test compares a picture on a page with the same picture in a texture of its own, but only upright: every comparison differs just in picture and scale. A sprite can also be mirrored with `setFlipX` or rotated, and in both cases the page could show a neighbour's pixels or the wrong part of the page without the test noticing. Please have the same four pictures compared mirrored as well, at both scales, and turned off the axes at the growing scale. A mirrored picture should be checked against pixels that really are reversed. The present upright checks must stay.

The test draws each of four pictures twice, once from its page and once from a texture that holds a copy of the picture's rectangle, and it expects the two frames to agree. The only thing that varies besides the picture is the scale, 0.77 or 1.3. `draw` sets a position and a scale on the sprite and nothing else, so all eight comparisons show the picture upright and aligned with the screen axes.

That leaves two ways of showing a packed picture without a check. The first is `setFlipX`. For a texture of its own, mirroring can be done by replacing u with 1 - u. For a picture on a page the same formula is wrong, because it mirrors about the middle of the page instead of the middle of the picture. On a page 1024 pixels wide, a picture in columns 100 to 163 would then read columns 860 to 923, which belong to some other picture. The upright comparisons would stay green.

The second is rotation. In an upright picture, the fragments along one side all lie at the same distance from that side, so filtering reads the border with one weight along its whole length. When the picture is turned, the side crosses the pixel grid at an angle and the distances vary from fragment to fragment. Some fragments then lie very close to the side, where filtering takes nearly half its weight from the texel just outside the picture. If the border on the page were wrong, this is where it would show most clearly.

For mirroring, the simplest approach is to call `setFlipX` on both sprites and compare them. I don't want that, because both frames would go through the same flip code, and a `setFlipX` that did nothing at all would still give two equal frames. Instead only the packed sprite is flipped, and `ownTexture` produces the picture with its columns reversed, which is then drawn without any flip. The expected frame therefore comes from pixels that the test itself has put in order, and it does not depend on the feature under test.

In `ownTexture` the present loop copies a whole row of the page's rectangle at once. With an origin x of 10 and a width of 3, it copies columns 10, 11 and 12 in that order. The new loop goes pixel by pixel and picks the column by direction: unmirrored it still gives 10, 11, 12, and mirrored it gives 12, 11, 10. Each step copies four bytes, so the channels inside a pixel keep their order. Reversing the bytes of a row instead would swap red with alpha. One loop with a chosen column is easier to trust than two separate copy paths, and the extra cost is small next to decoding the page.

The scale alone no longer describes a comparison, so I introduce a small `Pose` with a label, a scale, a rotation and a mirrored flag, and a table `kPoses` of the five combinations. The first two rows are the present upright cases at 0.77 and 1.3 with a rotation of 0, so those checks go on as before. Two rows mirror the picture at the same two scales, and the last one turns it by 30 degrees at 1.3. A table keeps the choice explicit, whereas nested loops over scale, rotation and flip would multiply the frames to draw for little extra information. The four pictures now give twenty comparisons instead of eight.

`draw` takes the pose and applies its scale and rotation, since both sprites need these alike. It deliberately leaves `mirrored` alone, because the two sprites reach the mirrored look by different routes, and the comment on `draw` says so. If `draw` flipped the sprite itself, the reversed texture would be turned back to upright and the comparison would fail for a correct engine.

The tolerance needs a thought, since a flipped sprite samples its texels in the opposite direction from the reversed copy. Linear filtering is symmetric, so the two may differ only by the rounding of the filter weights, which should amount to a level or two in a channel. `kTolerance` is 6, so it should need no loosening, and I leave the comparison itself as it stands. The sprites share position, size and rotation, so they should also cover the same pixels of the frame.

There is one limit to be honest about. If a picture happens to be symmetric from left to right, its mirrored comparison cannot tell a flip from no flip, although it still catches a flip that reads the wrong part of the page. I don't assert that any given picture is asymmetric, because that is a property of the artwork and not of the engine. A background and a panel probably differ enough between their two sides to make the check meaningful.

A failure has to say which comparison broke. The trace for the button at the larger scale reads "menu/menu_button1_1.png at 1.300000" today, which would be ambiguous once three poses share that scale. With the label in it, the trace reads "menu/menu_button1_1.png mirrored at 1.300000". The check on equal content sizes now runs after the packed sprite has been flipped, so it also pins down that mirroring leaves the size alone.

@@ -1,6 +1,7 @@
 // A picture file packed into a page draws exactly as the same picture in a texture of its own:
 // the same size, the same pixels, and no colour of a neighbour on the page at its edges, also
-// when it is scaled so that filtering reads its border.
+// when it is scaled so that filtering reads its border, when it is mirrored, and when it is
+// turned so that its edges cross the pixel grid.
 #include "render_fixture.h"
 #include "stage/director.h"
 #include "stage/engine.h"
@@ -13,6 +14,24 @@
 namespace rendertest {
 namespace {
 
+/// One way of showing a picture.
+struct Pose {
+  const char* label;  ///< Names the pose in a failure.
+  float scale;
+  float rotation;  ///< Degrees, clockwise.
+  bool mirrored;   ///< Left-right.
+};
+
+// Each orientation grows, where filtering reads the border over several pixels; the upright and
+// the mirrored one shrink as well.
+constexpr Pose kPoses[] = {
+    {"upright", 0.77f, 0, false},
+    {"upright", 1.3f, 0, false},
+    {"mirrored", 0.77f, 0, true},
+    {"mirrored", 1.3f, 0, true},
+    {"turned", 1.3f, 30, false},
+};
+
 class PackedPictureRenderTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -24,8 +43,9 @@
   }
   void TearDown() override { stage::resetEngine(); }
 
-  /// Draws `sprite` alone, scaled and placed off the pixel grid, on a 960 x 600 frame.
-  stage::FrameImage draw(stage::Sprite* sprite, float scale) {
+  /// Draws `sprite` alone, scaled and turned as `pose` says and placed off the pixel grid, on a
+  /// 960 x 600 frame. Mirroring is the caller's: the two sprites compared come to it differently.
+  stage::FrameImage draw(stage::Sprite* sprite, const Pose& pose) {
     stage::Director* director = stage::Director::getInstance();
     director->reset();
     auto view = viewFor(960, 600);
@@ -33,7 +53,8 @@
     director->setRenderer(&renderer_);
     stage::Scene* scene = stage::Scene::create();
     sprite->setPosition(256.3f, 160.6f);
-    sprite->setScale(scale);
+    sprite->setScale(pose.scale);
+    sprite->setRotation(pose.rotation);
     scene->addChild(sprite);
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
@@ -45,8 +66,9 @@
 };
 
 // The picture's rectangle of its page, copied into a texture of its own: the file assetgen
-// would have written for it.
-stage::RefPtr<stage::Texture> ownTexture(const stage::SpriteFrame& frame) {
+// would have written for it. With `mirrored` the columns are in reverse order, so that the
+// picture shows mirrored without the sprite's own flip.
+stage::RefPtr<stage::Texture> ownTexture(const stage::SpriteFrame& frame, bool mirrored) {
   const stage::Image page = stage::Image::loadPng(frame.getTexture()->getPath());
   const stage::Rect r = frame.getRectInPixels();
   stage::Image own;
@@ -54,7 +76,10 @@
   own.height = int(r.size.height);
   for (int y = 0; y < own.height; ++y) {
     const auto row = page.pixels.begin() + ((int(r.origin.y) + y) * page.width + int(r.origin.x)) * 4;
-    own.pixels.insert(own.pixels.end(), row, row + own.width * 4);
+    for (int x = 0; x < own.width; ++x) {
+      const auto pixel = row + (mirrored ? own.width - 1 - x : x) * 4;
+      own.pixels.insert(own.pixels.end(), pixel, pixel + 4);
+    }
   }
   return stage::RefPtr<stage::Texture>(
       stage::Texture::createWithImage(own, "own", frame.getTexture()->getContentScale()));
@@ -62,22 +87,25 @@
 
 TEST_F(PackedPictureRenderTest, APackedPictureDrawsAsItsOwnFileWould) {
   // Opaque to the edge (the background, the panel) and soft-edged (a button, an icon), from
-  // four pages, each at a shrinking and a growing scale.
+  // four pages, each in every pose.
   for (const char* name : {"game/game_background.png", "option/option_panel.png", "menu/menu_button1_1.png",
                            "summary/summary_home1.png"}) {
-    for (const float scale : {0.77f, 1.3f}) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale));
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(std::string(name) + " " + pose.label + " at " + std::to_string(pose.scale));
       stage::Director::getInstance()->reset();
       stage::TextureCache::getInstance()->setContentScaleFactor(2);
       stage::RefPtr<stage::Sprite> packed(stage::Sprite::create(name));
       ASSERT_TRUE(packed);
       ASSERT_NE(packed->getTexture()->getPath().find("/imagehd/pages/"), std::string::npos);
-      auto texture = ownTexture(*packed->getDisplayFrame());
+      // Only the packed sprite flips: its flip has to stay inside its rectangle of the page, and
+      // the reversed pixels of the other one show what should come out.
+      packed->setFlipX(pose.mirrored);
+      auto texture = ownTexture(*packed->getDisplayFrame(), pose.mirrored);
       stage::RefPtr<stage::Sprite> own(stage::Sprite::createWithTexture(texture.get()));
       ASSERT_EQ(packed->getContentSize(), own->getContentSize());
 
-      const stage::FrameImage fromPage = draw(packed.get(), scale);
-      const stage::FrameImage fromFile = draw(own.get(), scale);
+      const stage::FrameImage fromPage = draw(packed.get(), pose);
+      const stage::FrameImage fromFile = draw(own.get(), pose);
       ASSERT_EQ(fromPage.rgba.size(), fromFile.rgba.size());
       int differing = 0, inked = 0;
       for (int y = 0; y < fromPage.height; ++y)
